Push can leave out entries with `--exclude` only by spelling out the exact name, so dropping all object files means listing each one. Let `*` in an `--exclude` value stand for any run of characters, including none, in ordinary and directory-only rules alike. All other characters, such as `?` and `[`, stay literal, and `--exclude-prefix` keeps its present meaning.

`excludeRules::excludes` decides by exact lookup: `names_.contains(name)` for ordinary name rules and `dirNames_.contains(lower)` for directory-only rules. The only looser matching is `starts_with` over the two prefix lists. A rule that describes the end or the middle of a name therefore cannot be expressed. With `ExcludeNames` holding `*.o`, the name `main.o` is not in `names_`, no prefix applies, and the function returns false, so the object file stays in the tree. The value is accepted as a rule, but it excludes only an entry literally called `*.o`.

I want the wildcard to apply in both name lookups, so one helper takes a rule set and a name. It tries `contains` first and then tests the patterns that hold a `*`. Rules without a `*` thus keep their exact lookup and their present result. Patterns with a `*` can only exclude more than before, because a `*` in the pattern also matches a literal `*` in the name. The class in the header has no separate member for wildcard patterns, and I do not want to change its layout for this, so the patterns stay in the existing sets and are picked out while matching. That costs a scan of the name rules for each entry that the exact lookup misses, which is acceptable because the rule lists are probably short.

The obvious alternative is POSIX `fnmatch`, but it also gives meaning to `?`, brackets and backslash. A rule for a directory called `[id]` would then, as a pattern, match the single characters `i` and `d`, and so start to exclude names that nobody asked to drop. A small matcher that treats only `*` specially avoids that. It remembers the last `*` it passed and, on a mismatch, lets that `*` absorb one more byte. There is no recursion, so a pattern with many stars cannot cause exponential backtracking.

The matcher must cover the whole name: `*.o` matches `main.o` and also `.o`, but not `main.obj`. For a pattern such as `a*b*c`, the name `aXbYbc` must match, which exercises the retry after a failed attempt. A lone `*` excludes every entry, which is what it says. Directory-only rules are compared with the lowercased name, so a `*.egg-info` pattern in `dirNames_` excludes a directory called `Foo.egg-info`, which the present lookup misses. It still leaves a file of that name alone, because the function returns before that check when `isDir` is false.

Tests should pin down those cases through `excludes`, together with a plain name that behaves as before and a rule containing `?` or brackets that matches only itself. They should also show that a `*` in a prefix rule remains an ordinary character, since both `starts_with` loops keep their comparison. The push command passes its exclude names straight into `PackOptions`, so it needs no change to benefit, though its help text probably deserves a mention of the wildcard later.

@@ -49,6 +49,37 @@
   }
   std::sort(names.begin(), names.end(), [](const ListedName& a, const ListedName& b) { return a.name < b.name; });
   return names;
+}
+
+// True when `pattern` matches the whole of `name`: a '*' stands for any run
+// of bytes, an empty one included, and every other byte for itself.
+bool MatchesWildcard(std::string_view pattern, std::string_view name) {
+  size_t p = 0, n = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed
+  size_t resume = 0;                     // where the text after that '*' was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Whether a name rule in `rules` covers `name`, exactly or by wildcard.
+bool MatchesNameRule(const std::set<std::string, std::less<>>& rules, std::string_view name) {
+  if (rules.contains(name)) return true;
+  return std::any_of(rules.begin(), rules.end(), [&](const std::string& rule) {
+    return rule.find('*') != std::string::npos && MatchesWildcard(rule, name);
+  });
 }
 
 // A file of the walk still to be hashed: its entry and local path.
@@ -166,12 +197,13 @@
 }
 
 bool excludeRules::excludes(std::string_view name, bool isDir) const {
-  if (names_.contains(name)) return true;
+  // '*' is a wildcard in name rules only; in a prefix it is an ordinary character.
+  if (MatchesNameRule(names_, name)) return true;
   for (const auto& p : prefixes_)
     if (name.starts_with(p)) return true;
   if (!isDir || (dirNames_.empty() && dirPrefixes_.empty())) return false;
   std::string lower = ToLower(name);
-  if (dirNames_.contains(lower)) return true;
+  if (MatchesNameRule(dirNames_, lower)) return true;
   for (const auto& p : dirPrefixes_)
     if (lower.starts_with(p)) return true;
   return false;
